When several saved tab folders are gone, for example after an external drive is retired, the missing-folder bar lets the person dismiss only the first one. Each click on Forget brings up the next folder, so clearing a long list means repeating the same click for each entry. Add a "Forget All…" button that appears when two or more folders are missing and drops them together. Because the bar names only the first folder, the person should be asked to confirm first, with the affected paths listed and long lists shortened. Locate and Forget keep working on the first folder.

The bar is built around the first entry of `missingTabPaths()`. The Forget handler calls `forgetMissingTab` with `first()`, and `sync` then runs on `missingTabPathsChanged` and shows whichever path is first now. That is fine for one missing folder. With many, the person has to press Forget once per folder, although the decision is often the same for all of them, such as when a whole disk is gone.

The model already offers what is needed. `AppState` exposes the full list through `missingTabPaths()` and drops one entry through `forgetMissingTab(path)`. A bulk action can therefore be a loop in the bar over that existing call, and the model needs no new function. Each call probably emits `missingTabPathsChanged` and saves, which is a little redundant for a long list, but such lists should be short and rare.

I considered making Forget itself drop everything when several folders are missing. That would change what an existing button does, and a person who wants to drop one folder and locate another would lose that choice. I also considered attaching a menu to the Forget button, but a `QPushButton` with a menu opens the menu on a click, so the plain one-click Forget would be gone. A separate third button leaves both existing actions as they are. It is visible only when `missing.size() > 1`, because with a single folder it would merely duplicate Forget.

Forget asks nothing, and that is reasonable because its folder is the one the bar names. Forget All is different, since it also drops folders that the label only counts. One wrong click next to Forget would then discard saved tabs whose names the person has not seen. So I ask first, in a `QMessageBox` that lists the full paths. Cancel is the default button, and as the only button with the reject role it is also what Escape chooses. The label ends in an ellipsis, as Locate's does, because a dialog follows.

The paths have to be shown literally. `QMessageBox` guesses the text format by default, so a folder name containing something like `<b>` could be read as markup. I set `Qt::PlainText` on the box and put the list into the main text, because the text format setting is meant for that text and I would not rely on it for the informative text. The question also needs a bounded height, so it lists at most 10 paths and counts the remainder on one last line. With 12 missing folders, it shows 10 paths followed by "and 2 more", using the untranslated text.

Take `["/a/b/proj", "/c/d"]`. Today the bar offers Locate and Forget; one Forget passes `/a/b/proj` to the model, the bar then names `/c/d`, and a second Forget is needed before the bar hides. With the new button, the question reads "Forget 2 missing folder(s)? Their saved tabs are dropped." followed by both paths. Confirming passes `/a/b/proj` and then `/c/d` to `forgetMissingTab`, the list becomes empty, and `sync` hides the bar. Cancelling calls nothing, so both entries stay.

Now take `["/c/d"]`. The size is 1, so the new button stays hidden and the bar offers the same two buttons as today. The same rule covers the transition from two to one: if the person uses plain Forget on the first of two folders, the signal triggers `sync`, which hides Forget All while the bar itself remains visible for the last folder.

The loop must not depend on a list that shrinks underneath it. I take the list once, before the question, and iterate over that copy, which is also exactly the set that the person confirmed. `exec()` runs a nested event loop, so the model could change while the question is open. Before each call I therefore check that `m_app` is still set and that the path is still in `missingTabPaths()`. A folder that becomes missing during the question is not in the copy, so it is kept and the bar names it afterwards.

The button does not become a member, because that would need a change to the class declaration. I create it in the constructor with the object name `forgetAllMissingButton`, and `sync` looks it up by that name among the direct children. The constructor creates it before it makes its first call to `sync`, so the lookup always finds it. Hiding the button from within its own `clicked` handler, which happens when the loop leaves one entry, is safe because the widget is only hidden and not deleted. The question itself is a function in the anonymous namespace that uses `MissingFolderBar::tr`, so its strings share the translation context of the other texts in the bar.

The comment at the top says that both buttons act only on the first path. That would become misleading with a third button, so it has to describe when Forget All appears and that it confirms before acting. The label text, its tooltip and the condition that shows the bar need no change.

Tests should pin down the visibility rule first: hidden for one missing path, not hidden for two, and hidden again once plain Forget leaves one. Then, with two paths, they should click the button and answer the question from a timer, because `exec()` blocks the click. Confirming must leave `missingTabPaths()` empty and the bar hidden, and cancelling must leave the list as it was. I give the box and its confirm button object names so that such a test can find them without matching translated text. A list longer than 10 should also be checked for the count on its last line and for every path being forgotten, including the ones the question does not spell out.

@@ -3,9 +3,10 @@
  * first missing folder and counting the rest. Locate opens a folder chooser that starts at the
  * nearest folder that still exists, then passes the old and new paths to
  * AppState::locateMissingTab. Forget passes the first missing path to AppState::forgetMissingTab.
- * Both buttons act only on the first path in the list. sync rebuilds the text and visibility at
- * construction and on each missingTabPathsChanged, so once the list changes the bar shows
- * whichever path is now first.
+ * Both buttons act only on the first path in the list. Forget All is offered while two or more
+ * folders are missing; it asks for confirmation and then passes each missing path to
+ * AppState::forgetMissingTab. sync rebuilds the text and visibility at construction and on each
+ * missingTabPathsChanged, so once the list changes the bar shows whichever path is now first.
  */
 #include "missing_folder_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace
@@ -32,6 +34,39 @@
         at = QFileInfo(at.absolutePath());
     }
     return at.isDir() ? at.absoluteFilePath() : QDir::homePath();
+}
+
+// The most folders the Forget All question lists by path; any beyond that are only counted.
+constexpr int kMaxListedFolders = 10;
+
+// Asks whether to forget every folder in missing. True only when the person confirms; Cancel is
+// the default button and what Escape chooses.
+bool confirmForgetAll(QWidget *owner, const QStringList &missing)
+{
+    QStringList lines;
+    const QStringList listed = missing.mid(0, kMaxListedFolders);
+    for (const QString &path : listed) {
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    const int unlisted = int(missing.size()) - kMaxListedFolders;
+    if (unlisted > 0) {
+        lines.append(MissingFolderBar::tr("and %n more", "", unlisted));
+    }
+    QMessageBox box(owner);
+    box.setObjectName(QStringLiteral("forgetAllQuestion"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(MissingFolderBar::tr("Forget Missing Folders"));
+    // Plain text, so the paths are shown literally, as in the bar itself.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MissingFolderBar::tr("Forget %n missing folder(s)? Their saved tabs are dropped.",
+                                     "", int(missing.size()))
+                + QLatin1String("\n\n") + lines.join(QLatin1Char('\n')));
+    auto *confirm =
+        box.addButton(MissingFolderBar::tr("Forget All"), QMessageBox::DestructiveRole);
+    confirm->setObjectName(QStringLiteral("confirmForgetAllButton"));
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == confirm;
 }
 
 } // namespace
@@ -61,11 +96,29 @@
     m_forget = new QPushButton(tr("Forget"), this);
     m_forget->setObjectName(QStringLiteral("forgetMissingButton"));
     layout->addWidget(m_forget);
+    // sync finds this button by its name and shows it only while several folders are missing.
+    auto *forgetAll = new QPushButton(tr("Forget All\u2026"), this);
+    forgetAll->setObjectName(QStringLiteral("forgetAllMissingButton"));
+    layout->addWidget(forgetAll);
     connect(m_locate, &QPushButton::clicked, this, &MissingFolderBar::locate);
     connect(m_forget, &QPushButton::clicked, this, [this] {
         // Forgets the same folder the message names, the first in the list.
         if (m_app && !m_app->missingTabPaths().isEmpty()) {
             m_app->forgetMissingTab(m_app->missingTabPaths().first());
+        }
+    });
+    connect(forgetAll, &QPushButton::clicked, this, [this] {
+        // The folders the person is asked about; the application's own list shrinks with each
+        // one forgotten.
+        const QStringList missing = m_app ? m_app->missingTabPaths() : QStringList();
+        if (missing.isEmpty() || !confirmForgetAll(this, missing)) {
+            return;
+        }
+        for (const QString &path : missing) {
+            // The list may have changed while the question was open.
+            if (m_app && m_app->missingTabPaths().contains(path)) {
+                m_app->forgetMissingTab(path);
+            }
         }
     });
     connect(app, &AppState::missingTabPathsChanged, this, &MissingFolderBar::sync);
@@ -94,6 +147,10 @@
     m_text->setText(message(missing));
     // The label gives only the folder name and its parent, so the full path goes in the tooltip.
     m_text->setToolTip(missing.isEmpty() ? QString() : missing.first());
+    // With one folder missing, Forget All would only repeat Forget.
+    auto *forgetAll = findChild<QPushButton *>(QStringLiteral("forgetAllMissingButton"),
+                                               Qt::FindDirectChildrenOnly);
+    forgetAll->setVisible(missing.size() > 1);
     setVisible(!missing.isEmpty());
 }
 
